In the ForwardTest fixture, Forward only works for the first message of a test, because it expects exactly one message in the base. BodyIsCutToFitOneMessage therefore repeats the buffer set-up, the ForwardRequest call and the reading of the base by hand for its second case. Forward should serve repeated calls within a test, so that both truncation cases read alike, with the existing checks kept.

Forward fills a buffer of msgbase::kMessageText bytes, calls requests::ForwardRequest, parses MAIN.MSG and expects messages.size() to be 1u. That literal ties the helper to the first call in a test. BodyIsCutToFitOneMessage forwards two bodies, so its second half cannot use the helper: it builds its own vector, calls ForwardRequest itself, parses the same file again and reads messages[1]. The two cases check the same truncation, yet they look different, and a reader has to compare them to find that only the body differs.

The cause is the fixed count, so I let the fixture count the calls. A member named posted starts at 0, Forward increments it after each ForwardRequest, and the size of the parsed base must equal it. I prefer this to comparing the base before and after the call, because that would accept a base that already held a stray message before the first call. With the counter, the first call still demands exactly 1 message and the second exactly 2, which are the numbers the present lines demand. GoogleTest constructs a new fixture object for each test, so the counter needs no reset.

The helper already handles the full buffer. For a body of 'b' repeated kMessageText times, memcpy overwrites every zero in the vector, so ForwardRequest receives a buffer without a terminator, just as it does from the hand-built vector. The comment on Forward should say so, since that case now depends on it. Forward returns messages.back(), which is the same element as messages[1] when the base holds 2 messages. One detail differs: the ASSERT_EQ checks on the second case become EXPECT_EQ checks inside the helper. A failure is still recorded, but the test continues to the text comparison, and this is safe because Forward returns an empty ParsedMessage when nothing was parsed.

Take the two bodies as examples. The 12000 characters of 'a' must come back as the preface and 11973 characters, which is 12512 - 539. Under the present lines Forward sees 1 message and passes. If the present Forward were then called with the full 'b' body, it would find 2 messages, compare that with 1u and fail, although the forwarding is right. Under the new lines posted is 2 at that point, the count matches, and the text is again compared with the preface and 11973 characters, this time of 'b'.

I keep the numbers 12512 and 539 as literals, but write the subtraction once, under the name room. Deriving it from kMessageText and preface.size() would look tidier, but the expected length would then follow any change of the constant or of the preface, and the test would no longer pin the figure. The test should still pin both the cut length and the case of a buffer without any zero byte.

@@ -43,16 +43,20 @@
     frame::SelectLanguage();
   }
   // Forwards a body buffer of kMessageText bytes holding body (zero-filled
-  // behind it when it is shorter) and answers the one message posted.
+  // behind it when it is shorter; a body of kMessageText characters leaves no
+  // zero) and answers the message posted. A test may call it again: each call
+  // must leave exactly one more message in the base than the call before.
   karvelo_test::ParsedMessage Forward(const std::string& body) {
     std::vector<unsigned char> buffer(msgbase::kMessageText, 0);
     std::memcpy(buffer.data(), body.data(), body.size());
     EXPECT_EQ(requests::ForwardRequest(buffer.data()), 0);
+    ++posted;
     auto messages = karvelo_test::ParseBase(ReadFile(dir.path + "/MAIN.MSG"));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), posted);
     return messages.empty() ? karvelo_test::ParsedMessage{} : messages.back();
   }
   TempDir dir;
+  std::size_t posted = 0;  // calls of Forward so far, one message each
 };
 
 TEST_F(ForwardTest, EnglishPrefaceThenTheBodyWithItsSeparators) {
@@ -79,16 +83,12 @@
 }
 
 TEST_F(ForwardTest, BodyIsCutToFitOneMessage) {
-  std::string body(12000, 'a');
-  auto m = Forward(body);
-  EXPECT_EQ(m.text, std::string(frame::Msg(35)) + std::string(12512 - 539, 'a'));
+  const std::string preface = frame::Msg(35);
+  const std::size_t room = 12512 - 539;  // what the preface leaves of one message
+  EXPECT_EQ(Forward(std::string(12000, 'a')).text, preface + std::string(room, 'a'));
   // A buffer full to its last byte, without any zero, is cut the same way.
-  std::string full(msgbase::kMessageText, 'b');
-  std::vector<unsigned char> buffer(full.begin(), full.end());
-  ASSERT_EQ(requests::ForwardRequest(buffer.data()), 0);
-  auto messages = karvelo_test::ParseBase(ReadFile(dir.path + "/MAIN.MSG"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, std::string(frame::Msg(35)) + std::string(12512 - 539, 'b'));
+  const std::string full(msgbase::kMessageText, 'b');
+  EXPECT_EQ(Forward(full).text, preface + std::string(room, 'b'));
 }
 
 }  // namespace
